The move, turn and scale channels of Transformer run the same way: wait out a delay, advance along the ease-out curve, blend between start and target. That logic is written out once per channel, the choice between anchored and world position appears in both MoveTo and MoveStep, and ScalePunch repeats most of ScaleTo. A change to how a channel runs has to be made in several places and can easily miss one. Please rewrite this so that each of these rules lives in one place. Timing, values and end states must stay exactly as they are for callers.

Transformer drives three independent channels, and they differ in what they write, while the scale channel can also hold at its target and run backward. Each one counts a delay, adds the physics step to an elapsed time, caps that time at the channel's duration, puts it through easeOut, clamps the result to 0..1 and blends two stored values. The present code spells this sequence out in MoveStep, RotateStep and ScaleStep, and fixedUpdate contains the same four-line delay block three times with different prefixes.

The cost is in maintenance. The blocks look identical, but nothing keeps them identical, so a change to the delay rule or to the capping of elapsed time has to be repeated by hand. A missed prefix, such as an r_ timer compared with an s_ delay, would compile without complaint and would only show up as a label starting at the wrong moment.

Two further duplications follow the same pattern. MoveTo reads anchoredPosition when the object has a RectTransform and the world position otherwise, and MoveStep makes the same choice again when it writes. These two must agree, because a start value read in one space and written in the other would make the object jump. ScalePunch also sets nearly everything ScaleTo sets, so any new piece of scale state has to be remembered in both.

The obvious design is a small channel struct that holds the duration, elapsed time, delay and timer, with three instances as members. I decide against it here because the state is declared as separate members in the header, and this work should stay within the implementation file. Free functions in the existing anonymous namespace, taking the members by reference, give the shared rules one home without touching the class declaration.

The first helper, startChannel, sets the running flag and puts the elapsed time and the delay timer at 0. MoveTo, RotateAdd and ScaleTo all need exactly that. Its two float parameters are both set to 0, so swapping them at a call would do no harm, which makes the positional arguments acceptable.

The second is delayDone, which keeps its name and its comparison with kDelaySlack but now also counts the step when the delay is not over. The order matters: it compares first and adds afterwards, just as the present if/else does. The step that brings the timer up to the delay therefore still belongs to the wait, and the curve starts on the following step.

A concrete case is a MoveTo with a time of 1 and a delay of 0.5f, which the arcade controller uses. At 0.02 s per physics step, the first 25 steps only add to p_delay_timer. On the 26th the timer is within the slack of 0.5, so MoveStep runs, p_currentLerpTime becomes 0.02 and the fraction is sin(pi/2 * 0.02), about 0.031. The present blocks and the new delayDone both give this sequence. With a delay of 0, both let the channel step on its first fixedUpdate.

The third helper, advanceChannel, adds dt to the elapsed time, caps it at the duration and returns the eased fraction clamped to 0..1. The cap has to remain one-sided. ScaleStep already explains that a backward leg may end a little below 0 and that the next outward leg starts from there. Capping the stored time at 0 as well would shift later legs of a repeated punch, so I move that explanation to the helper and clamp only the returned fraction.

This does change one intermediate value. In ScaleStep today, a is the raw easeOut result and only the blend uses the clamped one; afterwards a itself is clamped. Clamping maps anything below 0 to 0 and leaves values strictly between 0 and 1 alone, so the checks a > 0 && a < 1 and a <= 0 give the same answers. In MoveStep the check a >= 1 is unaffected, and so is a == 1 in RotateStep, because easeOut returns exactly 1 once the time reaches the duration and a sine never exceeds 1.

A punch with a total time of 0.5f shows this with numbers. Each leg lasts 0.25 s, so on the way out the elapsed time reaches 0.24 after twelve steps and is capped at 0.25 on the thirteenth. On the way back, twelve steps leave about 0.01 and the thirteenth gives about -0.01. The present code computes a as roughly -0.063, blends with 0 and takes the a <= 0 branch. The new code gets a equal to 0, writes the same fromScale and takes the same branch, while s_currentLerpTime still holds about -0.01 for a possible next leg.

For the move I add a pair of functions, movePosition and setMovePosition, placed next to each other so that the read and the write are visibly the same choice. The rectangle case still yields a z of 0 on reading and drops z on writing, and every other object still goes through position and setPosition. I leave RotateAdd's rotation handling alone, since it has no such double case.

ScalePunch can be expressed as ScaleTo over half the time, followed by the settings that only a punch has: the count, the hold time and their two counters. The trap is pingPong. The present code deliberately leaves it as an earlier ScaleTo set it, while ScaleTo assigns it from its argument. Passing the current pingPong back in keeps that behaviour, and the comment says so. Resetting it to false would look tidier, but a punch after an endless ping-pong would then end differently, which is a separate decision.

The order of assignments changes a little inside the start functions, but nothing runs between them that could observe it. The start scale is still read from localScale exactly once, before anything writes a new one. ScaleTo also still leaves s_currentCount, f_time and f_currentTime alone, so its note about a plain scale holding after an earlier punch remains correct, because ScalePunch writes those fields itself after the call.

Existing tests of the transformer's timing and scale should pass without adjustment, and that is the main check on this work. The points worth pinning down, if they are not already covered, are the step on which each channel first moves after a delay, a punch whose backward leg passes below 0 and then goes out again, a punch started after a ping-pong scale, and a move on both an interface rectangle and an ordinary object. Each of those exercises a rule that now has a single home.

@@ -15,7 +15,37 @@
 // just under 0.1 s and start the channel one step late.
 constexpr float kDelaySlack = 1e-5f;
 
-bool delayDone(float timer, float delay) { return timer + kDelaySlack >= delay; }
+// Sets a channel running from the beginning of its delay and of its curve.
+void startChannel(bool& need, float& elapsed, float& delayTimer) {
+  need = true;
+  elapsed = 0;
+  delayTimer = 0;
+}
+
+// True once the delay has been waited out; until then this step is counted towards it.
+bool delayDone(float& timer, float delay, float dt) {
+  if (timer + kDelaySlack >= delay) return true;
+  timer += dt;
+  return false;
+}
+
+// Advances a channel by dt (negative on a backward leg) and returns how far it is from its start value to
+// its target, 0..1. The time itself has only an upper clamp: a backward leg may end a little below 0, and
+// the next leg out starts from there.
+float advanceChannel(float& elapsed, float lerpTime, float dt) {
+  elapsed = std::min(elapsed + dt, lerpTime);
+  return std::clamp(easeOut(elapsed, lerpTime), 0.f, 1.f);
+}
+
+// A move reads and writes an interface rectangle's anchored position, any other object's world position.
+glm::vec3 movePosition(GameObject& object) {
+  if (RectTransform* rect = object.rectTransform()) return glm::vec3(rect->anchoredPosition, 0.f);
+  return object.transform().position();
+}
+void setMovePosition(GameObject& object, glm::vec3 p) {
+  if (RectTransform* rect = object.rectTransform()) rect->anchoredPosition = glm::vec2(p);
+  else object.transform().setPosition(p);
+}
 }  // namespace
 
 float easeOut(float t, float T) {
@@ -28,12 +58,9 @@
 void Transformer::MoveTo(glm::vec3 targetPos, float time, float delay) {
   p_delay = delay;
   p_lerpTime = time;
-  if (RectTransform* rect = gameObject().rectTransform()) fromPos = glm::vec3(rect->anchoredPosition, 0.f);
-  else fromPos = transform().position();
+  fromPos = movePosition(gameObject());
   toPos = targetPos;
-  p_currentLerpTime = 0;
-  needMove = true;
-  p_delay_timer = 0;
+  startChannel(needMove, p_currentLerpTime, p_delay_timer);
 }
 
 void Transformer::RotateAdd(glm::vec3 rotAngle, float time, float delay) {
@@ -43,9 +70,7 @@
   r_lerpTime = time;
   fromRot = transform().rotation();
   toRot = quatFromEuler(transform().eulerAngles() + rotAngle);
-  r_currentLerpTime = 0;
-  needRotate = true;
-  r_delay_timer = 0;
+  startChannel(needRotate, r_currentLerpTime, r_delay_timer);
 }
 
 void Transformer::ScaleTo(glm::vec3 targetScale, float time, bool backAndForth, float delay) {
@@ -54,70 +79,45 @@
   fromScale = transform().localScale();
   toScale = targetScale;
   s_Count = 0;
-  s_currentLerpTime = 0;
-  needScale = true;
   reverse = false;
   pingPong = backAndForth;
-  s_delay_timer = 0;
+  startChannel(needScale, s_currentLerpTime, s_delay_timer);
   // s_currentCount, f_time and f_currentTime stay as an earlier punch left them: a plain scale after a
   // punch with a hold also holds at its target before it ends.
 }
 
 void Transformer::ScalePunch(glm::vec3 targetScale, float time, int count, float freezeTime, float delay) {
-  s_delay = delay;
-  s_lerpTime = time * 0.5f;
-  f_time = freezeTime;
-  fromScale = transform().localScale();
-  toScale = targetScale;
+  // Each leg takes half the time; pingPong stays as an earlier ScaleTo left it.
+  ScaleTo(targetScale, time * 0.5f, pingPong, delay);
   s_Count = count;
   s_currentCount = 0;
-  s_currentLerpTime = 0;
-  s_delay_timer = 0;
-  needScale = true;
-  reverse = false;
+  f_time = freezeTime;
   f_currentTime = 0;
-  // pingPong stays as an earlier ScaleTo left it.
 }
 
 void Transformer::fixedUpdate() {
   const float dt = Time::deltaTime();
-  if (needMove) {
-    if (delayDone(p_delay_timer, p_delay)) MoveStep(dt);
-    else p_delay_timer += dt;
-  }
-  if (needRotate) {
-    if (delayDone(r_delay_timer, r_delay)) RotateStep(dt);
-    else r_delay_timer += dt;
-  }
-  if (needScale) {
-    if (delayDone(s_delay_timer, s_delay)) ScaleStep(dt);
-    else s_delay_timer += dt;
-  }
+  if (needMove && delayDone(p_delay_timer, p_delay, dt)) MoveStep(dt);
+  if (needRotate && delayDone(r_delay_timer, r_delay, dt)) RotateStep(dt);
+  if (needScale && delayDone(s_delay_timer, s_delay, dt)) ScaleStep(dt);
 }
 
 void Transformer::MoveStep(float dt) {
-  p_currentLerpTime = std::min(p_currentLerpTime + dt, p_lerpTime);
-  const float a = easeOut(p_currentLerpTime, p_lerpTime);
-  const glm::vec3 p = glm::mix(fromPos, toPos, std::clamp(a, 0.f, 1.f));
-  if (RectTransform* rect = gameObject().rectTransform()) rect->anchoredPosition = glm::vec2(p);
-  else transform().setPosition(p);
+  const float a = advanceChannel(p_currentLerpTime, p_lerpTime, dt);
+  setMovePosition(gameObject(), glm::mix(fromPos, toPos, a));
   if (a >= 1) needMove = false;
 }
 
 void Transformer::RotateStep(float dt) {
-  r_currentLerpTime = std::min(r_currentLerpTime + dt, r_lerpTime);
-  const float a = easeOut(r_currentLerpTime, r_lerpTime);
+  const float a = advanceChannel(r_currentLerpTime, r_lerpTime, dt);
   // glm's slerp takes the shorter arc.
-  transform().setRotation(glm::slerp(fromRot, toRot, std::clamp(a, 0.f, 1.f)));
+  transform().setRotation(glm::slerp(fromRot, toRot, a));
   if (a == 1) needRotate = false;
 }
 
 void Transformer::ScaleStep(float dt) {
-  s_currentLerpTime += reverse ? -dt : dt;
-  // Only an upper clamp: a backward leg may end a little below 0, and the next leg out starts from there.
-  s_currentLerpTime = std::min(s_currentLerpTime, s_lerpTime);
-  const float a = easeOut(s_currentLerpTime, s_lerpTime);
-  transform().setLocalScale(glm::mix(fromScale, toScale, std::clamp(a, 0.f, 1.f)));
+  const float a = advanceChannel(s_currentLerpTime, s_lerpTime, reverse ? -dt : dt);
+  transform().setLocalScale(glm::mix(fromScale, toScale, a));
   if (a > 0 && a < 1) return;
   if (a <= 0) {  // back at the rest scale
     f_currentTime = 0;
